When an image or sound list fails to load, the reader promises that the list still holds the entries read so far, with the failing one filled in as far as it was read. The property tests check the error message of a failed read but ignore what was loaded, so losing that partial data would go unnoticed. Please cover it for an unknown property on image and sound entries, for a bad value type and an overlong block in picture data, and for a list whose middle entry fails. The existing checks should stay as they are.

The failure cases in these property tests look at the message and nothing else. In the unknown-name test, the sound case calls ReadOneSound with a PatternWidth property, discards the returned SoundEntry and compares only the error string. The block test does the same with ReadOneImage for the bare "Picture" property. The message is pinned down precisely, but the state left behind by the failure is not looked at.

That state is part of the contract. The documentation of ReadImageList and ReadSoundList says that on failure the list holds the entries read so far, including the failing one as far as it was read. If a change made the reader clear the list on an error, these message checks would still pass. The comment on ReadOneImage even says that a default entry is returned when nothing was stored, so a lost entry would come back looking like an ordinary empty one.

The simplest probe is a failing property placed between two good ones. I set SkipHeight to 3 before the failure and SkipWidth to 9 after it, and I expect 3 and 0 respectively. The 3 cannot come from a default entry, because skipHeight defaults to 0, so it proves that the partial entry was kept. The 0 shows that reading stopped at the failure and did not skip the bad property and carry on.

I put this in a small helper, ExpectStopsAt, because the same arrangement is needed for several kinds of failure. It takes the failing bytes and the expected message, so each call site still spells out which error it expects. The alternative is to wrap good properties around every existing failure case, but then those cases would no longer show that a failure on the very first property is reported correctly. I prefer to leave them alone and add new cases beside them. The comment on ReadOneImage also gains a sentence about entries that fail partway, since the helper now depends on that behaviour.

Three failures go through the helper. The first is the unknown name "Name2". The second is text given for Picture.Data, which is an invalid value. The third is a Picture.Data block that claims 0xFFFFFFF0 bytes, which is a read error. The last one matters because the failure comes from the length of the data and not from a rejected name or type. The trailing SkipWidth property adds only a few bytes, so the claimed length still runs far past the end.

Sound entries have their own type, so I give them one case as well. The present sound input holds only PatternWidth, so there is nothing before the failure that could be kept. The new input starts with MaxPlayingCount set to 4, followed by PatternWidth. It must fail, and maxPlayingCount must read 4, where a default SoundEntry would give 0. The full sound message is already compared just above, so here I only check that the error is not empty.

Single-entry inputs cannot show what happens to the neighbours of a failing entry, so the last case reads a list of three. The first entry has the name "a" and a SkipWidth of 2, the second has the name "b" followed by the unknown "Name2", and the third has the name "c". I expect the "Name2" error and exactly two entries: the first with both of its values and the second with its name. I assert the size before indexing, so a reader that dropped entries would fail cleanly instead of reading out of bounds.

I avoid checking the value of the failing property itself. The documentation says that the entry is kept as far as it was read, and that does not clearly settle what a half-read value should leave in its own field. Nothing in the reader has to change if it keeps its documented promise. I expect it does, but I still have to confirm that by running the new cases.

@@ -10,7 +10,7 @@
 
 // Wraps the body as the only entry of an image list. When the error pointer is given, the error is
 // handed back instead of being expected empty. If the entry failed before any entry was stored, a
-// default entry is returned.
+// default entry is returned. An entry that fails partway is returned as far as it was read.
 ImageEntry ReadOneImage(const Bytes& body, std::string* error = nullptr) {
     ImageList list;
     const std::string e = ReadImages(ListFileWith({body}), list);
@@ -38,6 +38,17 @@
 std::string EntryError(const std::string& path, const std::string& inner) {
     return "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem." +
            path + ": " + inner;
+}
+
+// Reads an image entry whose failing property stands between two good ones. The good one before it
+// must be kept, and the good one after it must not be read.
+void ExpectStopsAt(const Bytes& failing, const std::string& expected) {
+    std::string error;
+    const ImageEntry e = ReadOneImage(
+        Stream().intProp("SkipHeight", 3).raw(failing).intProp("SkipWidth", 9).bytes(), &error);
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(e.skipHeight, 3) << expected;
+    EXPECT_EQ(e.skipWidth, 0) << expected;
 }
 
 // An entry with no properties equals a default one. Transparent defaults to true.
@@ -80,6 +91,13 @@
     ReadOneSound(Stream().intProp("PatternWidth", 1).bytes(), &error);
     EXPECT_EQ(error, "Error reading TWaveCollectionComponent.List: Error reading "
                      "TWaveCollectionItem.PatternWidth: Property does not exist");
+    // What either kind of entry held before the unknown name is kept.
+    ExpectStopsAt(Stream().intProp("Name2", 1).bytes(),
+                  EntryError("Name2", "Property does not exist"));
+    const SoundEntry s = ReadOneSound(
+        Stream().intProp("MaxPlayingCount", 4).intProp("PatternWidth", 1).bytes(), &error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(s.maxPlayingCount, 4);
 }
 
 TEST(PropertyDispatch, LaterValueOfTheSamePropertyWins) {
@@ -230,6 +248,11 @@
     EXPECT_EQ(error, EntryError("Picture.Data", "Stream read error"));
     ReadOneImage(Stream().intProp("Picture", 0).bytes(), &error);
     EXPECT_EQ(error, EntryError("Picture", "Invalid property value"));
+    // An invalid value and a read error both leave the properties before them in place.
+    ExpectStopsAt(Stream().textProp("Picture.Data", "TDIB").bytes(),
+                  EntryError("Picture.Data", "Invalid property value"));
+    ExpectStopsAt(Stream().str("Picture.Data").u8(10).u32(0xFFFFFFF0).raw("TDIB").bytes(),
+                  EntryError("Picture.Data", "Stream read error"));
 }
 
 // The 1100-byte table is filled with i × 7 truncated to a byte, so position errors would show.
@@ -265,5 +288,21 @@
     EXPECT_EQ(list.entries[2].name, "c");
 }
 
+// A failing entry ends the list. The entry before it stays whole, the failing one is kept as far
+// as it was read, and the one after it does not appear.
+TEST(HolderRules, FailureKeepsTheEntriesReadSoFar) {
+    ImageList list;
+    const std::string error =
+        ReadImages(ListFileWith({Stream().textProp("Name", "a").intProp("SkipWidth", 2).bytes(),
+                                 Stream().textProp("Name", "b").intProp("Name2", 1).bytes(),
+                                 Stream().textProp("Name", "c").bytes()}),
+                   list);
+    EXPECT_EQ(error, EntryError("Name2", "Property does not exist"));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "a");
+    EXPECT_EQ(list.entries[0].skipWidth, 2);
+    EXPECT_EQ(list.entries[1].name, "b");
+}
+
 } // namespace
 } // namespace sixdice::media::test
